Keyed copies are only fast when the colour key is a single colour and the two surfaces differ. A key with separate low and high bounds, a keyed copy within one surface, and every stretched Blt go pixel by pixel, and a stretched Blt also does a 64-bit division for each pixel. A stretched Blt within one surface is also wrong when the rectangles overlap, because it reads pixels it has already overwritten. Bring these cases up to the standard of the single-key copy and make the overlapping stretch correct. All other copies must give the same pixels and result codes as today.

The colour key has two bounds, both included, but the fast copy only knows one colour. CopyKeyedPortable and CopyKeyedMasked each take a single uint32_t key and compare for equality. BltFast therefore calls CopyKeyed only when lo == hi and the surfaces differ. Everything else falls into a loop that tests c < lo || c > hi and branches around the store for each pixel.

The same split appears in BltFastFilled, where lo == hi goes to CopyRowFilled and a real range goes to a second loop beside it. The stretched part of Blt has a third form of the test, which also re-checks keyed for each pixel. So the rule for what lies inside the key is written out in several places, and only the equality form has been given a fast loop.

The sprite code sets its key as SetColorKey(key, key), so the single colour is the common case and must stay cheap. The range is still part of what SetColorKey offers, and a caller who uses it should not drop to a much slower loop. I would rather have one routine that understands the range than a second family of routines kept in step with the first.

I introduce a small KeyRange with low and high and a Holds test, and KeyOf, which reads the bounds from a surface through its public accessors. Holds masks the pixel to 24 bits and combines the two comparisons with & instead of &&, so the portable loop still has no branch. The bounds are int32_t because a masked colour always fits in a signed 32-bit value, and SSE2, the x86-64 baseline, has signed 32-bit vector compares but no unsigned ones.

There is a shorter form of the range test: subtract low and compare the unsigned result with high - low. I do not use it because of inverted bounds. With low 0x20 and high 0x10, the present test c < lo || c > hi is true for every colour, so nothing is treated as key. With the subtraction, high - low wraps to a huge number and most colours would suddenly count as key. Two plain comparisons keep the present meaning.

In CopyKeyedMasked the equality mask becomes two masks, below and above, and their union selects the pixels to store. For the tail both comparisons take the tail mask, so lanes past the end of the row can never be stored. The cost for a single-colour key is one more comparison per vector, with no additional load or store. I expect that to be small, but the existing benchmark, which draws with SetColorKey(0, 0), is the place to confirm it.

As an example, take a key from 0x10 to 0x20 and a source row of 0x0F, 0x10, 0x20, 0x21. At present BltFast goes through the branching loop, writes the first and last pixels and leaves the middle two destination pixels alone. With the range in CopyKeyedMasked, below is binary 0001 and above is binary 1000, so the store mask is 1001 and the same two pixels are written. The picture is identical; only the route to it differs.

A keyed BltFast within one surface needs more care, because CopyKeyed declares its pointers __restrict and must not be given overlapping rows. Today the function handles this with a right-to-left loop when the rows coincide and x is greater than s.Left. I copy each source row into a one-row buffer and then run CopyKeyed from the buffer for that single row. Horizontal overlap then no longer matters, and the existing bottom-up order for y > s.Top still takes care of vertical overlap.

I could instead copy the whole source rectangle to a temporary surface, as BltFastFilled does when the source is the destination. For BltFast the row order is already worked out, so one row of memory is enough and the temporary stays small. BltFastFilled itself keeps its temporary, and only its final loop changes: every row goes through CopyRowFilled, which now takes the range.

The stretched Blt has two separate costs. The source column is computed as int64_t(x) * s.Width() / d.Width() for each pixel of each row, although it depends only on x. A stretch to 800 x 600 therefore does 480,000 column divisions where 800 would do. I compute the columns once into a table using exactly the same expression, so the rounding cannot change, and PickPixels gathers a stretched row from that table.

Gathering into a row buffer also lets the keyed case use CopyKeyed, with an ordinary memcpy for the unkeyed case. When the picture is enlarged, several destination rows come from the same source row, so I remember which source row the buffer holds and gather again only when it changes. The unkeyed case pays for one additional row copy, which I accept in return for a single loop.

The overlapping stretch is a real defect. Take a one-row surface holding A, B, C, D and stretch columns 0 to 2 (right bound exclusive) onto columns 0 to 4. The present loop writes A to column 0 and A to column 1, then reads column 1 for the third pixel and finds the A it has just written, so the result is A, A, A, A. The nearest-neighbour answer is A, A, B, B. A row buffer alone would mend this particular row, but not a stretch whose later source rows have been overwritten by earlier destination rows.

For that reason a stretch within one surface first takes its source rectangle into a temporary Surface, sets the key on it when the copy is keyed, and calls Blt again from there. The sizes still differ, so the call reaches the stretching loop, and the source is now another object, so it cannot recurse further. This is the one place where pixels differ from today, and only where the rectangles overlap. An empty destination still returns DD_OK without drawing, now through an early return before any buffer is allocated.

Tests should compare each path with a plain per-pixel model. Useful cases are range keys with colours at both bounds and just outside them, inverted bounds, and widths such as 1, 15, 16, 17 and 33 that cover the tail mask. Keyed copies within one surface should be shifted left, right, up and down. For the stretch, the A, A, B, B example belongs there, along with a vertical overlap and enlarging and shrinking with and without a key. Where the processor has avx512f only CopyKeyedMasked is chosen, so the portable loop probably needs a run on a machine without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -54,6 +55,21 @@
 bool Inside(const TRect& r, int32_t w, int32_t h) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h && r.Left <= r.Right &&
          r.Top <= r.Bottom;
+}
+
+// The colours a keyed copy leaves out: from low to high, both included; none when low is above
+// high. Signed, as a colour has only 24 bits and SSE2 compares 32-bit lanes as signed values.
+struct KeyRange {
+  int32_t low, high;
+  // Tests both bounds without a branch, so that a loop over it can become a vector loop.
+  bool Holds(uint32_t pixel) const {
+    const int32_t c = int32_t(pixel & 0xFFFFFF);
+    return (c >= low) & (c <= high);
+  }
+};
+
+KeyRange KeyOf(const Surface& s) {
+  return {int32_t(s.ColorKeyLow()), int32_t(s.ColorKeyHigh())};
 }
 
 // Fills n pixels. On x86-64 a string store, as memset uses: the processor writes whole cache lines
@@ -68,15 +84,15 @@
   std::fill_n(p, n, color);
 }
 
-// Copies h rows of w pixels (pitches in pixels), skipping pixels equal to key. Written without a
+// Copies h rows of w pixels (pitches in pixels), skipping pixels inside key. Written without a
 // branch (every destination pixel is read and written back) so the compiler turns it into vector
 // compares and blends.
 void CopyKeyedPortable(uint32_t* __restrict dp, size_t dpitch, const uint32_t* __restrict sp,
-                       size_t spitch, int32_t w, int32_t h, uint32_t key) {
+                       size_t spitch, int32_t w, int32_t h, KeyRange key) {
   for (int32_t y = 0; y < h; ++y, dp += dpitch, sp += spitch)
     for (int32_t i = 0; i < w; ++i) {
       const uint32_t p = sp[i];
-      dp[i] = (p & 0xFFFFFF) == key ? dp[i] : p;
+      dp[i] = key.Holds(p) ? dp[i] : p;
     }
 }
 
@@ -86,26 +102,31 @@
 __attribute__((target("avx512f"))) void CopyKeyedMasked(uint32_t* __restrict dp, size_t dpitch,
                                                         const uint32_t* __restrict sp,
                                                         size_t spitch, int32_t w, int32_t h,
-                                                        uint32_t key) {
-  const __m512i k = _mm512_set1_epi32(int(key)), colour = _mm512_set1_epi32(0xFFFFFF);
+                                                        KeyRange key) {
+  const __m512i low = _mm512_set1_epi32(key.low), high = _mm512_set1_epi32(key.high);
+  const __m512i colour = _mm512_set1_epi32(0xFFFFFF);
   const int32_t whole = w & ~15;
   const __mmask16 tail = __mmask16((1u << (w - whole)) - 1);
   for (int32_t y = 0; y < h; ++y, dp += dpitch, sp += spitch) {
     for (int32_t i = 0; i < whole; i += 16) {
       const __m512i p = _mm512_loadu_si512(sp + i);
-      _mm512_mask_storeu_epi32(dp + i, _mm512_cmpneq_epi32_mask(_mm512_and_si512(p, colour), k),
-                               p);
+      const __m512i c = _mm512_and_si512(p, colour);
+      const __mmask16 below = _mm512_cmplt_epi32_mask(c, low);
+      const __mmask16 above = _mm512_cmpgt_epi32_mask(c, high);
+      _mm512_mask_storeu_epi32(dp + i, __mmask16(below | above), p);
     }
     if (tail) {
       const __m512i p = _mm512_maskz_loadu_epi32(tail, sp + whole);
-      _mm512_mask_storeu_epi32(
-          dp + whole, _mm512_mask_cmpneq_epi32_mask(tail, _mm512_and_si512(p, colour), k), p);
+      const __m512i c = _mm512_and_si512(p, colour);
+      const __mmask16 below = _mm512_mask_cmplt_epi32_mask(tail, c, low);
+      const __mmask16 above = _mm512_mask_cmpgt_epi32_mask(tail, c, high);
+      _mm512_mask_storeu_epi32(dp + whole, __mmask16(below | above), p);
     }
   }
 }
 
 using CopyKeyedFn = void (*)(uint32_t*, size_t, const uint32_t*, size_t, int32_t, int32_t,
-                             uint32_t);
+                             KeyRange);
 CopyKeyedFn ChooseCopyKeyed() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") ? CopyKeyedMasked : CopyKeyedPortable;
@@ -115,13 +136,19 @@
 constexpr auto CopyKeyed = CopyKeyedPortable;
 #endif
 
-// Copies a row, writing fill where the pixel equals key; the destination is only written.
-void CopyRowFilled(uint32_t* __restrict dp, const uint32_t* __restrict sp, int32_t w, uint32_t key,
+// Copies a row, writing fill where the pixel is inside key; the destination is only written.
+void CopyRowFilled(uint32_t* __restrict dp, const uint32_t* __restrict sp, int32_t w, KeyRange key,
                    uint32_t fill) {
   for (int32_t i = 0; i < w; ++i) {
     const uint32_t p = sp[i];
-    dp[i] = (p & 0xFFFFFF) == key ? fill : p;
-  }
+    dp[i] = key.Holds(p) ? fill : p;
+  }
+}
+
+// Gathers a stretched row: pixel i comes from column columns[i] of the source row.
+void PickPixels(uint32_t* __restrict dp, const uint32_t* __restrict sp,
+                const int32_t* __restrict columns, int32_t w) {
+  for (int32_t i = 0; i < w; ++i) dp[i] = sp[columns[i]];
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
   if (const HRESULT r = CheckCopy(x, y, src, srcRect, s); Failed(r)) return r;
   const int32_t w = s.Width(), h = s.Height();
   if (w == 0 || h == 0) return DD_OK;
-  // A copy within one surface may overlap: memmove, and the keyed rows in a safe order.
+  // A copy within one surface may overlap: memmove, or a buffer for a keyed row, and the rows in a
+  // safe order.
   const bool same = &src == this;
   if (!useSrcKey || !src.hasKey_) {
     for (int32_t row = 0; row < h; ++row) {
@@ -164,26 +192,17 @@
     }
     return DD_OK;
   }
-  const uint32_t lo = src.keyLow_, hi = src.keyHigh_;
-  if (lo == hi && !same) {
-    CopyKeyed(Row(y) + x, size_t(width_), src.Row(s.Top) + s.Left, size_t(src.width_), w, h, lo);
+  const KeyRange key = KeyOf(src);
+  if (!same) {
+    CopyKeyed(Row(y) + x, size_t(width_), src.Row(s.Top) + s.Left, size_t(src.width_), w, h, key);
     return DD_OK;
   }
+  // CopyKeyed allows no overlap: each source row is read whole before any of it is written.
+  std::vector<uint32_t> line(static_cast<size_t>(w));
   for (int32_t row = 0; row < h; ++row) {
-    const int32_t r = same && y > s.Top ? h - 1 - row : row;
-    const uint32_t* sp = src.Row(s.Top + r) + s.Left;
-    uint32_t* dp = Row(y + r) + x;
-    if (same && y == s.Top && x > s.Left) {
-      for (int32_t i = w - 1; i >= 0; --i) {
-        const uint32_t c = sp[i] & 0xFFFFFF;
-        if (c < lo || c > hi) dp[i] = sp[i];
-      }
-    } else {
-      for (int32_t i = 0; i < w; ++i) {
-        const uint32_t p = sp[i], c = p & 0xFFFFFF;
-        if (c < lo || c > hi) dp[i] = p;
-      }
-    }
+    const int32_t r = y > s.Top ? h - 1 - row : row;
+    std::memcpy(line.data(), src.Row(s.Top + r) + s.Left, static_cast<size_t>(w) * 4);
+    CopyKeyed(Row(y + r) + x, size_t(width_), line.data(), line.size(), w, 1, key);
   }
   return DD_OK;
 }
@@ -202,19 +221,9 @@
     part.SetColorKey(keyLow_, keyHigh_);
     return BltFastFilled(x, y, part, nullptr, fill);
   }
-  const uint32_t lo = src.keyLow_, hi = src.keyHigh_;
-  for (int32_t row = 0; row < h; ++row) {
-    const uint32_t* sp = src.Row(s.Top + row) + s.Left;
-    uint32_t* dp = Row(y + row) + x;
-    if (lo == hi) {
-      CopyRowFilled(dp, sp, w, lo, fill);
-    } else {
-      for (int32_t i = 0; i < w; ++i) {
-        const uint32_t p = sp[i], c = p & 0xFFFFFF;
-        dp[i] = c < lo || c > hi ? p : fill;
-      }
-    }
-  }
+  const KeyRange key = KeyOf(src);
+  for (int32_t row = 0; row < h; ++row)
+    CopyRowFilled(Row(y + row) + x, src.Row(s.Top + row) + s.Left, w, key, fill);
   return DD_OK;
 }
 
@@ -225,17 +234,35 @@
   if (!Inside(s, src.width_, src.height_) || !Inside(d, width_, height_)) return DDERR_INVALIDRECT;
   if (s.Width() == d.Width() && s.Height() == d.Height())
     return BltFast(d.Left, d.Top, src, &s, useSrcKey);
-  if (s.Width() <= 0 || s.Height() <= 0) return DD_OK;
+  const int32_t w = d.Width(), h = d.Height();
+  if (s.Width() <= 0 || s.Height() <= 0 || w <= 0 || h <= 0) return DD_OK;
   const bool keyed = useSrcKey && src.hasKey_;
-  for (int32_t y = 0; y < d.Height(); ++y) {
-    const uint32_t* sp =
-        src.Row(s.Top + static_cast<int32_t>(int64_t(y) * s.Height() / d.Height())) + s.Left;
+  if (&src == this) {
+    // No order of the rows is safe for every overlapping stretch: from a copy of the source.
+    Surface part(s.Width(), s.Height());
+    (void)part.BltFast(0, 0, src, &s, false);
+    if (keyed) part.SetColorKey(keyLow_, keyHigh_);
+    return Blt(&d, part, nullptr, keyed);
+  }
+  // The source column of each pixel is the same in every row: worked out once.
+  std::vector<int32_t> columns(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x)
+    columns[x] = static_cast<int32_t>(int64_t(x) * s.Width() / w);
+  const KeyRange key = KeyOf(src);
+  std::vector<uint32_t> line(static_cast<size_t>(w));
+  int32_t lineRow = -1;  // the source row stretched into line; an enlarged picture repeats rows
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t row = static_cast<int32_t>(int64_t(y) * s.Height() / h);
+    if (row != lineRow) {
+      PickPixels(line.data(), src.Row(s.Top + row) + s.Left, columns.data(), w);
+      lineRow = row;
+    }
     uint32_t* dp = Row(d.Top + y) + d.Left;
-    for (int32_t x = 0; x < d.Width(); ++x) {
-      const uint32_t p = sp[int64_t(x) * s.Width() / d.Width()];
-      const uint32_t c = p & 0xFFFFFF;
-      if (!keyed || c < src.keyLow_ || c > src.keyHigh_) dp[x] = p;
-    }
-  }
-  return DD_OK;
-}
+    if (keyed) {
+      CopyKeyed(dp, size_t(width_), line.data(), line.size(), w, 1, key);
+    } else {
+      std::memcpy(dp, line.data(), static_cast<size_t>(w) * 4);
+    }
+  }
+  return DD_OK;
+}
